Several checks in the Java host tests pass even when the behaviour they describe is broken. A failed call can look like a neutral answer, an object released twice still counts as released, and the deadlock test accepts any two releases without asking which objects went. An object that outlives its host is never tried while another host is installed, and some recorded arguments are read without checking that they are there. These tests should fail when the behaviour beside them breaks, and every existing expectation should still be covered.

The problem is in the expectations, not in the runtime. These tests state their intent clearly in comments, but in several places the condition they check is weaker than the comment. A weak expectation in a test is a logic bug like any other: it reports success for a state that it was written to reject.

The clearest case is the unscripted Object call to GetDeviceSize. The comment says that null here is a successful answer holding no object, yet the only check is isNull(). In JavaValue, isNull() is documented as also being true for every failed call, so an exception from the host passes just as well as a neutral null. The answer therefore has to be kept in a variable and asked for ok() as well as isNull(). The Void call to OpenURL has a similar gap, because its type is checked and its status is not.

The getPSS lines have the same problem in another form. Asking a Long for a string is expected to give the fallback "none". A failed call gives the fallback too, so AsString("none") returns "none" whether the host answered 123456789012 or raised an exception. The present lines also make a separate call for each conversion, so the successful AsLong() check says nothing about the value that AsString() is asked of. If I read one value, assert that it is ok and a Long, and then run all three conversions on it, "none" can only mean that a number isn't turned into text.

The comment there also says that other types fall back, while the lines try only a number read as text. I add the opposite direction with a scripted "42": AsString() gives "42" and AsInt(-1) gives -1. Digits are the useful input here, because a conversion that parsed text would give 42, whereas a word such as "abc" might fall back even in a parsing implementation.

Without a host, init.AsBool(true) is expected to be true, to show that the caller's fallback comes back. An implementation that always answered true would pass that check. Asking the same value with false as the fallback closes the gap, since a fixed answer can't satisfy both checks.

The last check of that test says that a failed value turns into a null object so that a chain can go on. It uses a Bool call, and a Bool holds no object even when it succeeds, so the null there doesn't come from the failure. I keep that check, but I also build a real chain from the currentActivity field, which is asked for as an Object. Its value is not on Android, its object is null, and the two calls that follow it are not on Android either. JavaObject().Call already has that result in the same test, so the chain expects nothing new of a null object.

In the getPackageInfo check, the number of recorded calls is asserted before calls[0] is read, with a comment explaining why. The next lines then read args[0] and args[1] with no such guard. If the arguments were lost on the way, the test would read past the end of a vector and not fail cleanly. An assertion of two arguments fixes that. I also check the recorded class name, because the test is about a chain and the record should show that the call went to the package manager.

The setListener check has the same weakness, since it reads host->Calls()[0].args[0] directly. Looking the call up by name and asserting both sizes makes the read safe. It also makes sense to check identity there: the type Proxy and the interface name would both match a different proxy made for the same interface. Comparing both the recorded argument and the stored proxy with listener shows that the host calls back into the object that was handed over.

For the constructed DisplayMetrics object, the test looks for its handle in the released list with std::find. That proves at least one release. If the handle were released twice, the list would hold it twice and std::find would still succeed, although a second release of a reference is a real fault in a host. std::count with an expected value of 1 covers both the missing and the repeated release. Inside the block I also check that metrics is null after Release(), that the live count is still scripted + 1, and that copy still reads 480, so that the surviving copy is shown to be usable and not just unreleased.

The orphan test makes its only call when no host is installed at all. An object that wrongly sent its calls to whichever host is current would also answer not on Android there. The difference shows only when another host is present. RecordingJavaHost starts its handle numbers at 1 for each instance, so the orphan's old number probably matches a live object in the new host, which is what makes a misdirected call dangerous.

So I install a second host, create an Intent in it, clear its record, and call the orphan again. The answer must be not on Android, and the second host's record must stay empty. After orphan.Release(), that host must have released nothing and must still have one live handle. This follows from JavaRef holding its own host weakly and releasing through it. A std::weak_ptr to the first host also confirms that the orphan doesn't keep it alive, and IsAndroid() after the block confirms that ScopedJavaHost put the empty state back.

The deadlock test counts releases without identifying them. After the second script it expects one release, and at the end it expects at least two. Suppose the host dropped a.F2, which the field still needs, and kept a.F1: the list would hold two handles and EXPECT_GE would pass. With the handles noted when the objects are made, the final list has to be exactly a.Thing followed by a.F1, so that mistake fails.

Noting the handles needs some care, because a local JavaValue is itself a share and would delay the release being tested. Two small lambdas make the object, hand it over and return only the number, so no share outlives the step. After the second field write the list should still hold a.Thing alone, because the record of the first write has a.F1 as its argument, and ClearCalls() then lets it go. Reading the script and the field afterwards shows that a.Other and a.F2 are the two objects left.

I considered one shared helper that checks status and value together, but the places differ in what they need beside the status, and a helper would hide which condition failed. Direct expectations fit the rest of the tests. The old conditions are all either kept or implied by stricter ones: an exact list of two handles implies at least two, and a count of 1 implies that the handle is found. The new code needs no further includes, because std::count comes with the algorithm header that std::find already uses, and the runtime header brings in the memory and vector headers.

@@ -33,13 +33,24 @@
   // tell a missing platform from a Java call that failed.
   EXPECT_FALSE(init.isException());
   EXPECT_NE(init.error().find("not on Android"), std::string::npos);
-  EXPECT_EQ(init.AsBool(true), true);  // the caller's fallback, not a made-up answer
-  EXPECT_TRUE(JavaClass("org.nibbleton.runtime.Player").GetStatic(JavaType::Object, "currentActivity").isNotOnAndroid());
+  // The caller's fallback, not a made-up answer. Both fallbacks are tried, since a value that always
+  // read as true would pass the first check.
+  EXPECT_EQ(init.AsBool(true), true);
+  EXPECT_EQ(init.AsBool(false), false);
+  JavaValue current = JavaClass("org.nibbleton.runtime.Player").GetStatic(JavaType::Object, "currentActivity");
+  EXPECT_TRUE(current.isNotOnAndroid());
   EXPECT_TRUE(JavaClass("android.content.Intent").New().isNotOnAndroid());
   EXPECT_TRUE(JavaObject().Call(JavaType::String, "getPackageName").isNotOnAndroid());
   // A failed value turns into a null object, so a chain of calls can go on without a check after
   // each step.
   EXPECT_TRUE(plugin.CallStatic(JavaType::Bool, "init").AsObject().isNull());
+  // A Bool holds no object even when its call succeeds, so the chain itself starts from a value
+  // that was asked for as an Object.
+  JavaObject activity = current.AsObject();
+  EXPECT_TRUE(activity.isNull());
+  JavaValue manager = activity.Call(JavaType::Object, "getPackageManager");
+  EXPECT_TRUE(manager.isNotOnAndroid());
+  EXPECT_TRUE(manager.AsObject().Call(JavaType::Object, "getPackageInfo", "p", 0).isNotOnAndroid());
 }
 
 TEST(JavaHost, AStaticCallIsRecordedWithItsTypedArgumentsAndAnswersTheScriptedValue) {
@@ -90,17 +101,31 @@
   EXPECT_EQ(plugin.CallStatic(JavaType::Int, "HasPermission", "p"), JavaValue(int32_t{0}));
   EXPECT_EQ(plugin.CallStatic(JavaType::Long, "getPSS"), JavaValue(int64_t{0}));
   EXPECT_EQ(plugin.CallStatic(JavaType::String, "name"), JavaValue(""));
-  // Null here is a successful answer holding no object, the neutral value for Object.
-  EXPECT_TRUE(plugin.CallStatic(JavaType::Object, "GetDeviceSize").isNull());
-  EXPECT_EQ(plugin.CallStatic(JavaType::Void, "OpenURL", "https://x").type(), JavaType::Void);
-  // Numbers convert between numeric types; other types fall back.
+  // Null here is a successful answer holding no object, the neutral value for Object. A failed call
+  // is null as well, so only ok() tells the two apart.
+  JavaValue deviceSize = plugin.CallStatic(JavaType::Object, "GetDeviceSize");
+  EXPECT_TRUE(deviceSize.ok()) << deviceSize.ToString();
+  EXPECT_TRUE(deviceSize.isNull());
+  JavaValue opened = plugin.CallStatic(JavaType::Void, "OpenURL", "https://x");
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  EXPECT_EQ(opened.type(), JavaType::Void);
+  // Numbers convert between numeric types; other types fall back. A failed call falls back too, so
+  // the value has to be a good Long before its conversions mean anything.
   host->Returns(kPlugin, "getPSS", int64_t{123456789012});
+  JavaValue pss = plugin.CallStatic(JavaType::Long, "getPSS");
+  ASSERT_TRUE(pss.ok()) << pss.ToString();
+  EXPECT_EQ(pss.type(), JavaType::Long);
   // 123456789012 doesn't fit in 32 bits, so a cut to Int on the way would show. It is below 2^53,
   // so the double holds it exactly too.
-  EXPECT_EQ(plugin.CallStatic(JavaType::Long, "getPSS").AsLong(), 123456789012);
-  EXPECT_DOUBLE_EQ(plugin.CallStatic(JavaType::Long, "getPSS").AsDouble(), 123456789012.0);
+  EXPECT_EQ(pss.AsLong(), 123456789012);
+  EXPECT_DOUBLE_EQ(pss.AsDouble(), 123456789012.0);
   // A number isn't turned into text: asking a Long for a string gives the caller's fallback.
-  EXPECT_EQ(plugin.CallStatic(JavaType::Long, "getPSS").AsString("none"), "none");
+  EXPECT_EQ(pss.AsString("none"), "none");
+  // Text isn't parsed as a number either, even when it is made of digits.
+  host->Returns(kPlugin, "name", "42");
+  JavaValue digits = plugin.CallStatic(JavaType::String, "name");
+  EXPECT_EQ(digits.AsString(), "42");
+  EXPECT_EQ(digits.AsInt(-1), -1);
 }
 
 TEST(JavaHost, AHostErrorComesBackAsAJavaException) {
@@ -153,6 +178,11 @@
   // to read.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, JavaCall::Kind::Call);
+  // An instance call is recorded under the class of its target, which shows that the chain went
+  // through the manager and not straight from the activity.
+  EXPECT_EQ(calls[0].className, "android.content.pm.PackageManager");
+  // The arguments are indexed below, so their number needs the same check as the calls.
+  ASSERT_EQ(calls[0].args.size(), 2u);
   EXPECT_EQ(calls[0].args[0], JavaValue("com.example.game"));
   EXPECT_EQ(calls[0].args[1], JavaValue(0));
 
@@ -175,11 +205,16 @@
     // This gives up only the share that metrics has. The handle goes back to the host when the
     // block ends and copy is destroyed.
     metrics.Release();
+    EXPECT_TRUE(metrics.isNull());
     auto releasedSoFar = host->Released();
     EXPECT_EQ(std::find(releasedSoFar.begin(), releasedSoFar.end(), handle), releasedSoFar.end());  // copy holds it
+    // The object is still live in the host and still answers through the copy that is left.
+    EXPECT_EQ(host->LiveHandles(), scripted + 1);
+    EXPECT_EQ(copy.Get(JavaType::Int, "densityDpi").AsInt(), 480);
   }
   auto released = host->Released();
-  EXPECT_NE(std::find(released.begin(), released.end(), handle), released.end());
+  // Counted and not just looked up, so that a release for each copy would fail here.
+  EXPECT_EQ(std::count(released.begin(), released.end(), handle), 1);
   EXPECT_EQ(host->LiveHandles(), scripted);
 
   // A static field that has been set is remembered by the host and answers later reads, with no
@@ -193,13 +228,32 @@
   // the host. A later call through its old handle has to come back as a value and must not reach
   // for the host.
   JavaObject orphan;
+  std::weak_ptr<RecordingJavaHost> oldHost;
   {
     auto host = RecordingJavaHost::Create();
     ScopedJavaHost installed(host);
+    oldHost = host;
     orphan = JavaClass("android.content.Intent").New().AsObject();
     ASSERT_FALSE(orphan.isNull());
   }
+  // The object doesn't keep its host alive, and the scope has put back the state without a host.
+  EXPECT_TRUE(oldHost.expired());
+  ASSERT_FALSE(IsAndroid());
   EXPECT_TRUE(orphan.Call(JavaType::Void, "setType", "image/*").isNotOnAndroid());
+
+  // A host installed later numbers its own handles, so the orphan's number can name a different
+  // object there. Neither a call nor the release of the orphan may reach that host.
+  auto nextHost = RecordingJavaHost::Create();
+  ScopedJavaHost installed(nextHost);
+  JavaObject intent = JavaClass("android.content.Intent").New().AsObject();
+  ASSERT_FALSE(intent.isNull());
+  nextHost->ClearCalls();
+  EXPECT_TRUE(orphan.Call(JavaType::Void, "setType", "image/*").isNotOnAndroid());
+  EXPECT_TRUE(nextHost->Calls().empty());
+  orphan.Release();
+  EXPECT_TRUE(nextHost->Released().empty());
+  EXPECT_EQ(nextHost->LiveHandles(), 1u);
+  EXPECT_TRUE(intent.Call(JavaType::Void, "setType", "image/*").ok());
 }
 
 TEST(JavaHost, AProxyIsCalledByNameFromTheHostsThread) {
@@ -225,8 +279,14 @@
   plugin.CallStatic(JavaType::Void, "setListener", listener);
   plugin.CallStatic(JavaType::Void, "showAlert", "Title", "Message", "OK", "");
   ASSERT_EQ(host->Proxies().size(), 1u);
-  EXPECT_EQ(host->Calls()[0].args[0].type(), JavaType::Proxy);
+  auto calls = host->CallsTo("setListener");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 1u);
+  EXPECT_EQ(calls[0].args[0].type(), JavaType::Proxy);
+  // The same object and not just one with the same interface name: the handlers live in it.
+  EXPECT_EQ(calls[0].args[0].AsProxy(), listener);
   auto proxy = host->Proxies()[0];
+  EXPECT_EQ(proxy, listener);
   EXPECT_EQ(proxy->interfaceName(), "com.pallomir.pallomirext.NativeInterfaceListener");
 
   JavaValue answer, missing, failed;
@@ -261,19 +321,36 @@
 TEST(JavaHost, ReplacingWhatHoldsAnObjectReleasesItWithoutDeadlock) {
   auto host = rt::android::RecordingJavaHost::Create();
   rt::android::ScopedJavaHost scoped(host);
-  host->Returns("a.B", "get", host->NewObjectValue("a.Thing"));
-  // The second script replaces the first, which was the last holder of a.Thing, so exactly one
+  rt::android::JavaClass cls("a.B");
+  // Both helpers hand a new object to the host and give back only its handle. A JavaValue kept in
+  // the test would be one more holder and would put off the release.
+  auto scriptObject = [&](const char* className) {
+    rt::android::JavaValue value = host->NewObjectValue(className);
+    host->Returns("a.B", "get", value);
+    return value.AsObject().handle();
+  };
+  auto writeField = [&](const char* className) {
+    rt::android::JavaValue value = host->NewObjectValue(className);
+    cls.SetStatic("field", value);
+    return value.AsObject().handle();
+  };
+
+  const int64_t thing = scriptObject("a.Thing");
+  // The second script replaces the first, which was the last holder of a.Thing, so exactly that
   // handle is released here.
-  host->Returns("a.B", "get", host->NewObjectValue("a.Other"));
-  EXPECT_EQ(host->Released().size(), 1u);
-  rt::android::JavaClass cls("a.B");
-  cls.SetStatic("field", host->NewObjectValue("a.F1"));
-  cls.SetStatic("field", host->NewObjectValue("a.F2"));
-  // The record of the first SetStatic can still hold a.F1 after the field was replaced. Clearing
-  // the calls lets it go, so a.Thing and a.F1 are both counted below, while a.F2 stays in the
-  // field.
+  const int64_t other = scriptObject("a.Other");
+  EXPECT_EQ(host->Released(), std::vector<int64_t>{thing});
+  const int64_t first = writeField("a.F1");
+  const int64_t second = writeField("a.F2");
+  // The record of the first SetStatic still holds a.F1 after the field was replaced. Clearing the
+  // calls lets it go, while a.F2 stays in the field.
+  EXPECT_EQ(host->Released(), std::vector<int64_t>{thing});
   host->ClearCalls();
-  EXPECT_GE(host->Released().size(), 2u);
+  EXPECT_EQ(host->Released(), (std::vector<int64_t>{thing, first}));
+  // The replacements are the objects left, and they still answer.
+  EXPECT_EQ(host->LiveHandles(), 2u);
+  EXPECT_EQ(cls.CallStatic(rt::android::JavaType::Object, "get").AsObject().handle(), other);
+  EXPECT_EQ(cls.GetStatic(rt::android::JavaType::Object, "field").AsObject().handle(), second);
 }
 
 }  // namespace
